When a page stays silent, the trace often does not say why. A music or ambient cue that the sequencer does not start leaves no line, and neither does a refused fade or a pause that finds no sound. The existing messages about bad specs do not say whether the music or the ambient is meant, or what is used instead. A spec such as "<2>", with no cue name, goes unmentioned. Please have the player trace these cases with enough detail to find the faulty cue, without flooding the trace when a failing start is retried. Playback and return values must stay as they are.

The player reports trouble in only one area today, the parsing of a page's specs. Everything after that fails quietly. In play, a negative result from ISSnd_PlaySequenceEx, or an instance id of 0, is turned into a negative return value and nothing else. That would be enough if callers looked at the value, but the page states call playMusic and the activity music calls playAmbient as plain statements. The failure therefore disappears, and somebody preparing a book only notices that a page is silent.

The return value also loses a distinction. When the sequencer returns a negative result, play passes it on. When it returns a non-negative result but leaves the id at 0, play answers -1. The same -1 comes back for a page that names no cue at all, which is normal. A trace written inside play can keep these cases apart, because the raw result, the cue name and the package are all at hand there.

Take the music spec "<2>Sample_Theme" and suppose the sequencer answers 0x80004005. Under the present lines playMusic returns that value as a negative int and the trace stays empty. Under the new lines it returns the same value, and the trace says that the music cue "Sample_Theme" of package 2 did not start on request, with sequencer result 0x80004005. The name and the package are what I would look up first in the cue files.

play is reached in three ways: from the public play functions, from resume, and from stateChangedCallback when the music has ended. I want the message to tell them apart, because a missing ambient after the music and a failed resume are looked for in different places. One option is a second trace in resume and in the callback, but then one failure produces two lines that the reader has to connect. I prefer to give play a short occasion text, so that a single line carries both the cause and the circumstance.

Repetition is the main risk. InteractingState tests whether the music is not playing and the ambient is not done, and it probably starts the ambient when both hold. A failed start does not set ambientStarted, so that test would stay true and the start would probably be tried again on every frame. An unconditional trace would then bury everything else. I therefore keep one flag for each kind that remembers that a start failure has been traced.

The place where those flags are cleared matters. reset looks natural because it clears the other flags, but play calls reset first, so the memory would be lost on every retry. I clear the flag of a kind when a cue of that kind starts, and both flags in set, before the comparison with the held specs. A page that is set again with the same two specs thus gets a fresh report, even though set returns false for it.

A page without music or without ambient must remain quiet. play returns -1 for an empty name before it reaches the sequencer, and I leave that branch untouched. An empty spec is an ordinary page, not an error, and a report there would appear for many healthy pages.

pause has one condition that covers two different situations. If the tracked kind is not the requested one, false is a routine answer: callers may ask for a kind that is not playing, and that deserves no trace. If the kind matches but sndFindInstInfo does not know the handle, the player believes that something plays while the sound system has no such sound. The pause is then refused and the sequence goes on. I split the condition and trace only the second case, with the handle. The handle is still fetched only when the kind matches.

The fades drop their results too. sndFadeMusicTo and sndFadeAmbientTo return an HSndErr, yet pause marks the kind as paused and answers true whatever it is, and resume answers true as well. I gather both calls in one small fade helper that traces a negative result with the text from SndErrorString. SND_PART_OK is 1, so a partial success is not reported as a refusal. The arguments stay as they are now: target 0 with a stop at the end for a pause, and target 255 without one for a resume, both over 500 ms.

It is tempting to let resume return false when play fails, or to skip the fade in that case. I do neither. The header promises false only when nothing of that kind was paused, and the purpose here is to make failures visible, not to alter what callers get. A failed resume still runs the fade and returns true, but the start failure now has its line, with "after a pause" in it, unless a failure of that kind has already been traced since the last set or successful start.

In parseSpec the three existing messages print the spec but not its role. set parses the music and then the ambient through the same function, so a page with two similar specs leaves the reader guessing. The consequence also differs between the messages: an unclosed token makes the whole spec a package 0 name, an over-long token leaves the name empty, and an invalid number falls back to package 0. I append the kind and the consequence in parentheses and keep the existing wording in front of them, so that a search for the familiar text still finds these lines.

One malformed spec passes without comment today. For "<2>" the present code finds the closing bracket, sets the name to the empty text and the package to 2, and says nothing. playMusic then answers -1 as if the page had no music. Under the new lines the parsed values are the same, but set traces that the spec names no cue, that it is the music, and that nothing plays. An empty token, as in "<>name", keeps meaning package 0 without a message, because the early return for it looks deliberate. I say so in the comment.

All new messages go through TRACE_ALWAYS, like the existing ones, so they print whatever category a caller has set and still obey the trace level. None of them asks for a break. I do not consult QzEngine for the current page, although its number would be handy: instance creates the engine on first use, and a failure report should not have such a side effect. The cue name and package identify the fault well enough.

Tests should pin down both the output and the unchanged behaviour. A start of an unknown cue should give one line with its kind, name and package. A second attempt should add none, and an attempt after another set should give a line again. An empty spec should give no line at all. For "<2>", the name should be empty, the package 2, and the trace should mention the right kind. The return values of the play, pause and resume functions should match what they are today in each of these cases.

@@ -28,6 +28,46 @@
     unsigned instance = 0;
     bool musicPaused = false;
     bool ambientPaused = false;
+    // A start that failed was traced already. Callers may try again every
+    // frame, so reset leaves these alone: a start that works or a new set
+    // clears them.
+    bool musicFailureTraced = false;
+    bool ambientFailureTraced = false;
+
+    // What the traces call a kind, and the cue the page gives it.
+    static const char* kindLabel(int ofKind) { return ofKind == kKindMusic ? "music" : "ambient"; }
+    const char* cueName(int ofKind) const { return ofKind == kKindMusic ? musicName.c_str() : ambientName.c_str(); }
+    int cuePackage(int ofKind) const { return ofKind == kKindMusic ? musicPackage : ambientPackage; }
+
+    // Reports a cue the sequencer did not start, once until the flag of its
+    // kind is cleared.
+    void tracePlayFailure(int ofKind, const char* occasion, int result)
+    {
+        bool& traced = ofKind == kKindMusic ? musicFailureTraced : ambientFailureTraced;
+        if (traced)
+            return;
+        traced = true;
+        if (result < 0)
+            TRACE_ALWAYS("QzEngine: The %s cue \"%s\" of package %d did not start %s: sequencer result 0x%08X",
+                         kindLabel(ofKind), cueName(ofKind), cuePackage(ofKind), occasion,
+                         static_cast<unsigned>(result));
+        else
+            TRACE_ALWAYS("QzEngine: The %s cue \"%s\" of package %d did not start %s: no instance id",
+                         kindLabel(ofKind), cueName(ofKind), cuePackage(ofKind), occasion);
+    }
+
+    // Fades the current sound of that kind over 500 ms. A refusal is only
+    // traced: pause and resume answer whether there was something to do.
+    void fade(int ofKind, unsigned target, bool stopAtEnd)
+    {
+        const GESound::HSndErr result = ofKind == kKindMusic
+                                            ? GESound::sndFadeMusicTo(target, 500, stopAtEnd, true)
+                                            : GESound::sndFadeAmbientTo(target, 500, stopAtEnd, true);
+        if (result < 0)
+            TRACE_ALWAYS("QzEngine: The %s fade to volume %u was refused for cue \"%s\" of package %d: %s",
+                         kindLabel(ofKind), target, cueName(ofKind), cuePackage(ofKind),
+                         GESound::SndErrorString(result));
+    }
 
     // Stops the tracked instance silently and forgets it with every flag.
     void reset()
@@ -40,7 +80,8 @@
         musicPaused = ambientPaused = false;
     }
 
-    int play(int newKind)
+    // The occasion completes "did not start ..." in the trace of a failure.
+    int play(int newKind, const char* occasion)
     {
         reset();
         const bool music = newKind == kKindMusic;
@@ -58,11 +99,14 @@
         delegates.stateDelegate = ISSeqStateDelegate(this, &MusicAndAmbientImp::stateChangedCallback);
         unsigned id = 0;
         const int result = ISSnd_PlaySequenceEx(&param, &delegates, &id);
-        if (result < 0 || id == 0)
+        if (result < 0 || id == 0) {
+            tracePlayFailure(newKind, occasion, result);
             return result < 0 ? result : -1;
+        }
         instance = id;
         kind = newKind;
         (music ? musicStarted : ambientStarted) = true;
+        (music ? musicFailureTraced : ambientFailureTraced) = false;
         return result;
     }
 
@@ -71,13 +115,17 @@
     bool pause(int ofKind)
     {
         const bool music = ofKind == kKindMusic;
-        if (kind != ofKind || !GESound::sndFindInstInfo(music ? GESound::sndGetMusicHandle()
-                                                                : GESound::sndGetAmbientHandle()))
+        // Asking for the kind that is not tracked is routine; a tracked
+        // sequence without a sound is not.
+        if (kind != ofKind)
             return false;
-        if (music)
-            GESound::sndFadeMusicTo(0, 500, true, true);
-        else
-            GESound::sndFadeAmbientTo(0, 500, true, true);
+        const GESound::SFXInstID handle = music ? GESound::sndGetMusicHandle() : GESound::sndGetAmbientHandle();
+        if (!GESound::sndFindInstInfo(handle)) {
+            TRACE_ALWAYS("QzEngine: The %s cue \"%s\" of package %d is not paused: no sound has its handle %d",
+                         kindLabel(ofKind), cueName(ofKind), cuePackage(ofKind), handle);
+            return false;
+        }
+        fade(ofKind, 0, true);
         (music ? musicPaused : ambientPaused) = true;
         return true;
     }
@@ -88,11 +136,8 @@
         const bool music = ofKind == kKindMusic;
         if (!(music ? musicPaused : ambientPaused))
             return false;
-        play(ofKind);
-        if (music)
-            GESound::sndFadeMusicTo(255, 500, false, true);
-        else
-            GESound::sndFadeAmbientTo(255, 500, false, true);
+        play(ofKind, "after a pause");
+        fade(ofKind, 255, false);
         return true;
     }
 
@@ -106,7 +151,7 @@
             kind = kKindNone;
             return;
         }
-        play(kKindAmbient);
+        play(kKindAmbient, "after the music");
     }
 };
 
@@ -114,31 +159,39 @@
 
 // "<n>name": package n (0 to 5) and the cue name; a spec without a leading "<"
 // is a package-0 name. Bad tokens are traced and give package 0; a token too
-// long for any package number is refused and leaves the name empty.
-void parseSpec(const std::string& spec, std::string& name, int& package)
-{
+// long for any package number is refused and leaves the name empty. An empty
+// token means package 0. A token with no name after it is traced: nothing can
+// play. Every trace ends with the kind of the spec and what becomes of it.
+void parseSpec(int kind, const std::string& spec, std::string& name, int& package)
+{
+    const char* label = MusicAndAmbientImp::kindLabel(kind);
     name = spec;
     package = 0;
     if (spec.empty() || spec[0] != '<')
         return;
     const size_t close = spec.find('>');
     if (close == std::string::npos) {
-        TRACE_ALWAYS("QzEngine: Incomplete sound sequence data package token: %s", spec.c_str());
+        TRACE_ALWAYS("QzEngine: Incomplete sound sequence data package token: %s (%s, all of it is the cue name)",
+                     spec.c_str(), label);
         return;
     }
     const std::string token = spec.substr(1, close - 1);
     if (token.size() > MusicAndAmbientImp::kMaxTokenLength) {
-        TRACE_ALWAYS("QzEngine: Sound sequence data package token is too long: %s", spec.c_str());
+        TRACE_ALWAYS("QzEngine: Sound sequence data package token is too long: %s (%s, nothing plays)",
+                     spec.c_str(), label);
         name.clear();
         return;
     }
     name = spec.substr(close + 1);
+    if (name.empty())
+        TRACE_ALWAYS("QzEngine: Sound sequence data names no cue: %s (%s, nothing plays)", spec.c_str(), label);
     if (token.empty())
         return;
     char* end = nullptr;
     const long value = std::strtol(token.c_str(), &end, 10);
     if (*end != '\0' || value < 0 || value >= MusicAndAmbientImp::kPackageCount) {
-        TRACE_ALWAYS("QzEngine: Sound sequence data package is invalid: %s", spec.c_str());
+        TRACE_ALWAYS("QzEngine: Sound sequence data package is invalid: %s (%s, package 0 is used)",
+                     spec.c_str(), label);
         return;
     }
     package = static_cast<int>(value);
@@ -171,18 +224,20 @@
         ISSnd_StopSequenceByInstId(instance, 1);
     }
     mImp->reset();
+    // A page that is set again reports its failures again.
+    mImp->musicFailureTraced = mImp->ambientFailureTraced = false;
     if (music == mImp->musicSpec && ambient == mImp->ambientSpec)
         return false;
     mImp->musicSpec = music;
     mImp->ambientSpec = ambient;
-    Tomora_Internal::parseSpec(music, mImp->musicName, mImp->musicPackage);
-    Tomora_Internal::parseSpec(ambient, mImp->ambientName, mImp->ambientPackage);
+    Tomora_Internal::parseSpec(MusicAndAmbientImp::kKindMusic, music, mImp->musicName, mImp->musicPackage);
+    Tomora_Internal::parseSpec(MusicAndAmbientImp::kKindAmbient, ambient, mImp->ambientName, mImp->ambientPackage);
     return true;
 }
 
-int MusicAndAmbient::playMusic() { return mImp->play(MusicAndAmbientImp::kKindMusic); }
-
-int MusicAndAmbient::playAmbient() { return mImp->play(MusicAndAmbientImp::kKindAmbient); }
+int MusicAndAmbient::playMusic() { return mImp->play(MusicAndAmbientImp::kKindMusic, "on request"); }
+
+int MusicAndAmbient::playAmbient() { return mImp->play(MusicAndAmbientImp::kKindAmbient, "on request"); }
 
 int MusicAndAmbient::stop()
 {
